The test for requests made during an erase covers reads and CRC checks, but leaves out writes and finalises, the two that matter most while flash is half erased. It should show that these are dropped too, without reaching the device, and that the machine still accepts a write once the erase is done.

While the erase is running, the test calls requestRead and requestCrc once and expects both to return true. After the erase it checks that the device saw no such request, that isReadComplete is false and that the image called other is unchanged. A write or a finalise is not tried at that point. These two are the dangerous ones: a write could land on a page that is not erased yet, and a finalise could declare an image complete while its flash is being cleared.

A request returns true whenever the machine is connected, because it only posts an event, so the return value alone proves nothing. The evidence has to come from the device's request counts and from the completion flags. I make the two new calls behind the same asked flag as the existing ones, because the erase is known to be under way there. A separate test would repeat the whole setup for the same moment. The comment that speaks of both calls has to speak of four.

Suppose a regression queued the write instead of dropping it. Today nothing would notice, since requestWrite is not called during the erase. With the new checks, the device would be asked to write at 0x08010000, the kWrite count would be above 0, and the expectation of 0u would fail. In the same way, a finalise that got through would raise the kFinalise count from 0 to at least 1. The isCrcComplete, isWriteComplete and isFinalised flags should all stay false, which also completes the existing check on isReadComplete.

One more case belongs here: dropping a request must not leave the machine unable to take the next one. The state check for PRGSTATE_CONNECTED suggests this but does not exercise it. A write of the erased image afterwards, run to isWriteComplete, does. It has to come after the zero counts, because it raises the kWrite count itself. I leave out a finalise at the end, since this test is about the erase and not about a whole programming run.

@@ -166,10 +166,13 @@
     // The first progress report proves that the erase is under way. The flag keeps the requests to
     // a single try, since this condition is evaluated again and again.
     if (!asked && !bench.recorder().texts("onEraseProgress").empty()) {
-      // Both calls return true although they are dropped, so a true result does not prove that the
-      // request will be carried out.
+      // All four calls return true although they are dropped, so a true result does not prove that
+      // the request will be carried out.
       EXPECT_TRUE(bench.machine().requestRead({AddressRange(0x08004000, 0x08004100)}, other));
       EXPECT_TRUE(bench.machine().requestCrc(other));
+      // These two would do harm if they got through: the flash is only partly erased here.
+      EXPECT_TRUE(bench.machine().requestWrite(other));
+      EXPECT_TRUE(bench.machine().requestFinalise());
       asked = true;
     }
     return bench.machine().isEraseComplete();
@@ -180,10 +183,20 @@
   EXPECT_EQ(bench.device().requestCount(BootRequest::kErasePage), 5u);
   EXPECT_EQ(bench.device().requestCount(BootRequest::kRead), 0u);
   EXPECT_EQ(bench.device().requestCount(BootRequest::kCrc), 0u);
+  EXPECT_EQ(bench.device().requestCount(BootRequest::kWrite), 0u);
+  EXPECT_EQ(bench.device().requestCount(BootRequest::kFinalise), 0u);
   EXPECT_FALSE(bench.machine().isReadComplete());
+  EXPECT_FALSE(bench.machine().isCrcComplete());
+  EXPECT_FALSE(bench.machine().isWriteComplete());
+  EXPECT_FALSE(bench.machine().isFinalised());
   EXPECT_EQ(other.totalSize(), 0x100u);
   EXPECT_EQ(other.lowestAddress(), 0x08010000u);
   EXPECT_EQ(bench.machine().state(), PRGSTATE_CONNECTED);
+
+  // The dropped requests do not block later ones: the erased image can be written now. This comes
+  // last because it raises the count of writes checked above.
+  ASSERT_TRUE(bench.request(&ProgramFW::requestWrite, image, &ProgramFW::isWriteComplete));
+  EXPECT_GT(bench.device().requestCount(BootRequest::kWrite), 0u);
 }
 
 TEST(ProgramFWSafety, SectionEraseProgressThatStopsLeavesTheMachineWaiting) {
